The trade and refund download tests work out the same one-day window, now minus one day up to now, in three places: the two fixture helpers and the refused-refund test, which uses a host of its own. The rule that the clock is read once is stated at only one of them. Define the window once and let that test share the fixture's refund download, with all checks unchanged.

`downloadTrades()` and `downloadRefunds()` each read `QDateTime::currentDateTime()` into `now` and pass `now.addDays(-1)` and `now` to `TradeDownload`. The comment explaining why the clock is read once stands above the first helper only. The refused-refund test repeats the same two steps inline. It has to, because both helpers are tied to `*host`, while that test builds a `FakeDownloadHost` named `fresh` in every round. So one rule has three copies, and anyone who changes the window or forgets the single clock reading in one of them makes the tests disagree quietly.

I want the window to be a small value type in the fixture, `LastDay`, with the members `to` and `from`. `to` takes the current time and `from` is computed from `to`, so the single reading is built into the type and no longer depends on each caller. Members are initialised in declaration order, which means `to` has to be declared first; a short comment should say so, because swapping the two lines would compute `from` from an uninitialised member. For the host, an overload of `downloadRefunds` that takes a `DownloadHost &` is enough. `FakeDownloadHost` derives from `DownloadHost`, and the `TradeDownload` constructor accepts that base, so both the fixture's host and `fresh` fit. The version without arguments just forwards `*host`.

I considered a helper that takes the routine as a callable and supplies the two times. It would also remove the repetition, but `DownloadTrades` needs a status in front of the page and `DownloadRefunds` does not, so each caller would need a lambda that is harder to read than two named members. Adding only the overload would fix the inline copy in the test but still leave the window written twice in the fixture. I do not give `downloadTrades()` a host parameter, since the duplication with a separate host concerns refunds.

The values sent do not change. If the clock reads 2024-03-02 08:00:00, the present lines pass 2024-03-01 08:00:00 as the start and 2024-03-02 08:00:00 as the end, and `LastDay` gives the same pair in `from` and `to`. In the refused-refund test, the round without an index still expects true from the download and the round with the unique index still expects false, because `c.r2Stored` stays the expected value. Each call constructs its own `LastDay`, so the clock is still read afresh for each download, and in that test still after the index has been created.

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. What has to be kept is the comparison of the return value with `c.r2Stored` and the use of `fresh` in each round. If the call went to the fixture's `host` by mistake, the rows would land in the wrong database and the queries on `database.db()` that follow would fail, so the test itself guards the host argument.

@@ -10,17 +10,25 @@
 class TradeDownloadTest : public DownloadFixture
 {
 protected:
-    // The clock is read once, so that the window is exactly one day long.
+    // The window of every paged download here. The clock is read once, so that the window is
+    // exactly one day long; from is computed from to, which therefore has to be declared first.
+    struct LastDay
+    {
+        const QDateTime to = QDateTime::currentDateTime();
+        const QDateTime from = to.addDays(-1);
+    };
     bool downloadTrades()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        return TradeDownload(*host).DownloadTrades(TTrade_Status::WAIT_SELLER_SEND_GOODS, 1, now.addDays(-1),
-                                                   now);
-    }
-    bool downloadRefunds()
-    {
-        const QDateTime now = QDateTime::currentDateTime();
-        return TradeDownload(*host).DownloadRefunds(1, now.addDays(-1), now);
+        const LastDay day;
+        return TradeDownload(*host).DownloadTrades(TTrade_Status::WAIT_SELLER_SEND_GOODS, 1, day.from,
+                                                   day.to);
+    }
+    bool downloadRefunds() { return downloadRefunds(*host); }
+    // The same for a test that builds a host of its own.
+    static bool downloadRefunds(DownloadHost &target)
+    {
+        const LastDay day;
+        return TradeDownload(target).DownloadRefunds(1, day.from, day.to);
     }
     QString errors() const { return host->texts(DownloadHost::Error).join('\n'); }
 
@@ -296,11 +304,10 @@
         FakeDownloadHost fresh(database.db(), platform.gateway());
         if (c.index)
             Sql::exec(database.db(), QString::fromLatin1(c.index));
-        const QDateTime now = QDateTime::currentDateTime();
 
         // One refused refund is enough to make the whole call report failure, even though the
         // others are stored.
-        EXPECT_EQ(TradeDownload(fresh).DownloadRefunds(1, now.addDays(-1), now), c.r2Stored);
+        EXPECT_EQ(downloadRefunds(fresh), c.r2Stored);
 
         const auto stored = [&](const char *sql) { return Sql::scalar(database.db(), sql).toString(); };
         EXPECT_EQ(stored("select count(*) from tb_refund where refund_id='R2'"), c.r2Stored ? "1" : "0");
